Make the profiler cheaper in steady state. A frame loop usually places the same marks with the same labels every frame, yet each frame's label strings are thrown away and built again. Labels too long for a string's inline storage therefore cost a heap allocation and a free per frame, and the allocation falls inside the section being measured. When a thread runs one profiler frame after frame with unchanged labels, marking should stop allocating once the first few frames have passed. Labels, mark indices, the hook's timing and the recorded statistics' meaning must stay as they are.

Mark stores each label with labels.emplace_back(label), which constructs a new std::string from the const char*. BeginFrame then calls labels.clear(), which keeps the vector's array but destroys the strings in it. Any label that does not fit into the string's inline storage therefore gets a heap buffer in Mark and loses it at the next BeginFrame, even if the next frame uses exactly the same text at the same index.

This matters more here than in ordinary code, because Mark reads the clock after it has stored the label. The allocation is therefore counted in the section that the mark closes, so the profiler adds its own noise to the numbers it exists to produce. The demo's labels are of the affected kind: "Frame initialization" has 20 characters and "Mipmap backbuffer" has 17. The inline capacity depends on the standard library. With a capacity of 15, as in libstdc++, both labels go to the heap.

The obvious idea is to leave the strings in labels and overwrite them in place with a separate mark counter. That does not work, because labels is a public vector and its size is the number of marks so far: Mark itself passes labels.size() - 1 to markHook. Stale entries past the current mark would change what every reader of labels sees. Storing const char* instead would avoid the copy, but it would change a public type and require every caller's label to outlive the frame. So labels must still be emptied, and the old strings have to wait somewhere else.

I keep them in a file-local vector, retiredLabels. BeginFrame swaps it with labels and clears what it receives, so labels starts empty as before. Mark asks takeLabel for its string, which moves out the retired string at the same index, if there is one, and assigns the new text to it. Matching by index suits the usual case, where position i carries the same label every frame and the buffer is already large enough. The swap also bounds the memory: whatever an earlier frame left behind is destroyed, so a thread retains at most one retired frame of labels.

The vector is thread_local because it is shared by the profilers in the program, and two of them may be used on different threads. Two profilers on one thread remain correct even if their marks interleave, because assign always replaces the whole text; the worst outcome is that some marks allocate as they do now. takeLabel also finishes copying the text before push_back touches labels, so a label pointer into a string of the current frame is still read safely, as it is with emplace_back.

Take a new profiler whose every frame marks "Frame initialization" and "Mipmap backbuffer", again with an inline capacity of 15. Under the present lines each frame makes two string allocations in Mark, and the next BeginFrame frees both. Under the new lines the first frame still allocates both strings. The second BeginFrame retires three strings, the empty one included, and the marks at indices 1 and 2 take back their buffers without allocating. Because the two vectors alternate, the second frame still has to grow the array of labels; from the third frame on, neither the strings nor the arrays need new memory.

Changing labels must not leak old text. If index 1 held "Frame initialization" and the next frame marks "sky" there, the present lines give "sky", and the new lines also give "sky", with size 3, because assign sets the length too. A frame with more marks than the previous one finds no retired string for the extra indices and starts from an empty string, which is the present cost.

A test should pin the visible behaviour: frames with a long label, then a short one at the same index, then more and then fewer marks, checking the exact contents and size of labels after each frame, and that markHook still receives 0, 1, 2 in order. Two profilers with interleaved marks deserve a case as well. I would not assert on buffer addresses or allocation counts, since the inline capacity and the handling of moved strings belong to the standard library.

@@ -3,6 +3,8 @@
  * Mark appends a label and the seconds since start, and EndFrame turns the differences between
  * consecutive marks into per-section sums, minima and maxima. The statistics are indexed by mark
  * position and are reset when the label signature or the mark count changes, or when P is pressed.
+ * BeginFrame retires the finished frame's label strings and Mark refills them, so a frame loop with
+ * unchanged labels settles into marking without heap allocations.
  * report formats the current frame's sections against those statistics; LimitFrameRate spins on
  * the same steady clock.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "base/keys.h"
 #include "base/log.h"
@@ -18,6 +21,27 @@
 namespace {
 // Starting minimum in seconds, so that any shorter duration replaces it on the first frame.
 constexpr double kInitialMinimum = 100000.0;
+
+// The label strings of the frame retired last on this thread, in mark order. A label too long for
+// std::string's inline storage owns a heap buffer, which takeLabel hands on to the next frame's
+// mark at the same index. Per thread, because profilers may be used on different threads.
+thread_local std::vector<std::string> retiredLabels;
+
+// Empties labels for a new frame and keeps its strings for takeLabel. The strings that an earlier
+// frame left unused are destroyed here, so a thread holds one retired frame at most.
+void retireLabels(std::vector<std::string>& labels) {
+  retiredLabels.swap(labels);
+  labels.clear();
+}
+
+// Returns a copy of label, written into the retired string of the same mark index if there is one.
+// Profilers that interleave on one thread may find it already taken; that costs an allocation only.
+std::string takeLabel(size_t index, const char* label) {
+  std::string text;
+  if (index < retiredLabels.size()) text = std::move(retiredLabels[index]);
+  text.assign(label);
+  return text;
+}
 
 double secondsSince(Profiler::Clock::time_point start) {
   return std::chrono::duration<double>(Profiler::Clock::now() - start).count();
@@ -39,13 +63,15 @@
 Profiler::Profiler() : start(Clock::now()) { Mark(""); }
 
 void Profiler::Mark(const char* label) {
-  labels.emplace_back(label);
+  // The clock is read after the label is stored, so the cost of storing it falls into the section
+  // that this mark closes.
+  labels.push_back(takeLabel(labels.size(), label));
   times.push_back(secondsSince(start));
   if (markHook) markHook(labels.size() - 1);
 }
 
 void Profiler::BeginFrame() {
-  labels.clear();
+  retireLabels(labels);
   times.clear();
   Mark("");
 }
